When the watcher reports one new or deleted file, or git's index gains or loses an entry, the kept untracked listing checks every walked path against git's index again, although almost all of those answers are unchanged. On a large tree, a search made just after a small change pays for the whole tree.

Bringing the listing up to date should filter again only the files and folders that moved. An edited ignore file in the root may still mean filtering everything. The listed paths and their byte order must stay exactly as they are now.

The listing keeps `walked`, `tracked` and `submodules`, and `paths` is derived from them. The present `refilter()` clears `paths` and goes through every entry of `walked`, asking `tracked.contains` and then, for a path that is not tracked, `in_submodule`. That is right for a listing just walked, but it is also the only way to update an existing one.

The cause is that `moved` is a single `bool`. `apply_changes` sets it when files below a path are erased, when a folder is walked again, and when one file enters or leaves the set. `refresh_listing` sets it after git's index is read again. By the time `if (moved) l.refilter();` runs, the paths behind the flag are forgotten, so everything has to be worked out again.

A small example shows the waste. Suppose `walked` holds "a-b", "a/x" and "b", `tracked` holds "b", and the watcher names a new file "a/y". In `apply_changes`, `was` is false and `now` is true, so `moved` becomes true. `refilter()` then checks all four paths to produce "a-b", "a/x", "a/y". Only the answer for "a/y" was unknown, and with a hundred thousand walked files the same event costs a hundred thousand checks.

I therefore let `moved` carry the places themselves: a set of paths relative to the root, each standing for a file or for a folder with everything below it. The empty string stands for the whole tree, which fits the code because `rewalk` already uses an empty `rel` for the root. An ignore file edited in the root thus still leads to the full `refilter()`, and that is reasonable because its rules can affect any path.

This is sound because a path's answer depends on three things: whether it is walked, whether git's index holds it, and whether it lies in a submodule. `apply_changes` alters `walked` only at `rel` or below it, and I record `rel` in each of those cases. If git's side also contributes every path whose answer can differ, then everything outside the recorded places keeps a correct answer.

In the example, the set is now {"a/y"}. No entry of `paths` lies at or below it, so nothing is dropped. `walked` holds "a/y" and git does not track it, so it is appended and then merged between "a/x" and the end. The result is again "a-b", "a/x", "a/y", with one index lookup instead of four.

One alternative is to insert into or erase from `paths` directly at each event. It looks simpler, but every insertion into a vector shifts the strings after it, so a burst of events would multiply that cost. It would also require `apply_changes` to know about tracked files and submodules. Collecting the places first and making one pass over `paths` keeps the filtering in `UntrackedListing`, and `paths` is normally much shorter than `walked`.

Byte order needs care. The files below a folder do not directly follow the folder's own name, because "-" and "." sort before "/". If "a" and "a-b" are both recorded, going through the places in order appends "a/x" before "a-b", although "a-b" must come first. The appended part is therefore sorted before `std::inplace_merge` joins it with the entries that were kept. The kept part is still sorted, since `std::erase_if` preserves order.

Places can also overlap. One round may walk folder "a" again and also record "a/b" below it. Handling both would append the files below "a/b" twice, so a place is skipped when one of the folders above it is recorded too. The same ancestor test decides which old entries to drop. It cuts the path at each "/" and looks up the whole folder name, so "a" never matches "ab/x".

Git's index needs a matching step. At present any successful read in that branch sets `moved`, even if the index file was merely rewritten with the same paths. Both the old and the new `SortedPaths` are in byte order once sealed, so one parallel pass finds the paths that only one of them holds. If `tracked` goes from {"b"} to {"a-b", "b"}, the pass reports "a-b" alone. That entry is dropped from `paths` and not put back, because it is now tracked. If the two sets are equal and no submodule changed, git's side contributes no place at all.

A path may occur several times in the index during a merge conflict. When the counts differ, the pass reports the path even though both sides hold it. That costs one extra check and cannot give a wrong answer, because the check consults the new `tracked`. The opposite mistake, missing a path that only one side holds, cannot happen in this pass.

Submodules are compared separately, because an entry can change from a file into a submodule under the same name, and then the tracked paths are equal while `in_submodule` answers differently. The entries that differ between the two sorted lists become places once their trailing "/" is removed. Since a place covers everything below it, the files inside a submodule that was added or dropped are filtered again.

In `erase_below` I record the place once, before the loop, if there is anything to erase, instead of once per erased file. The erase of `rel` itself still records nothing there, because the comparison of `was` with `now` covers a lone file and `rewalk` records its folder first. A file saved in place therefore leaves the set empty, and `refilter` returns at once. When `apply_changes` returns false, `refresh_listing` also returns false, as before, and the recorded places are simply discarded.

Callers notice no difference in results: `search_files` and `search_text` await the same list of paths, and whole walks happen in the same cases. A test should update a watched listing in steps and compare it each time with `list_untracked_files` on the same tree. Useful steps are a new file in a folder that has a sibling such as "a-b", a folder removed or replaced by a file, a nested ignore file edited together with a change below it, one file added to git's index, and a file entry that becomes a submodule. `untracked_walk_count` should stay put across these steps, so that the comparison really exercises the partial path.

@@ -141,6 +141,24 @@
     return false;
   }
   std::size_t size() const { return ends_.size(); }
+  // Calls f(path) for every path that only one of two sealed sets holds, in
+  // byte order. A path one of them holds more often (the stages of a merge
+  // conflict) may be named too.
+  template <typename F>
+  static void for_each_difference(const SortedPaths& a, const SortedPaths& b, const F& f) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      const int c = i == a.size() ? 1 : j == b.size() ? -1 : a.at(i).compare(b.at(j));
+      if (c < 0) {
+        f(a.at(i++));
+      } else if (c > 0) {
+        f(b.at(j++));
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+  }
 
  private:
   std::string_view at(std::size_t i) const {
@@ -215,6 +233,18 @@
   auto opened = open_git_side(root);
   if (!opened) return std::nullopt;
   return read_git_side(std::move(*opened));
+}
+
+// Places in the tree, relative to the root: each a file, or a folder with
+// everything below it; "" is the whole tree.
+using Places = std::set<std::string, std::less<>>;
+
+// Whether one of the folders above `path` (the root left aside) is in `places`.
+bool below_a_place(const Places& places, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (places.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 struct UntrackedListing {
@@ -251,11 +281,36 @@
     const auto after = std::upper_bound(submodules.begin(), submodules.end(), p);
     return after != submodules.begin() && p.starts_with(*std::prev(after));
   }
+  bool is_untracked(const std::string& p) const { return !tracked.contains(p) && !in_submodule(p); }
   void refilter() {
     paths.clear();
     for (const std::string& p : walked) {
-      if (!tracked.contains(p) && !in_submodule(p)) paths.push_back(p);
-    }
+      if (is_untracked(p)) paths.push_back(p);
+    }
+  }
+  // The same when nothing moved outside `places` since the last time: the
+  // other paths keep their answer, and git's side is asked about these alone.
+  void refilter(const Places& places) {
+    if (places.empty()) return;
+    if (places.contains("")) {
+      refilter();
+      return;
+    }
+    std::erase_if(paths, [&](const std::string& p) { return places.contains(p) || below_a_place(places, p); });
+    const auto kept = static_cast<std::ptrdiff_t>(paths.size());
+    for (const std::string& place : places) {
+      if (below_a_place(places, place)) continue;  // looked at with the folder above it
+      if (walked.contains(place) && is_untracked(place)) paths.push_back(place);
+      const std::string prefix = place + "/";
+      for (auto it = walked.lower_bound(prefix); it != walked.end() && it->starts_with(prefix); ++it) {
+        if (is_untracked(*it)) paths.push_back(*it);
+      }
+    }
+    // Place by place is not byte order yet: "a-b" comes before "a/x", the
+    // place "a" before both.
+    const auto fresh = paths.begin() + kept;
+    std::sort(fresh, paths.end());
+    std::inplace_merge(paths.begin(), fresh, paths.end());
   }
 };
 
@@ -387,9 +442,10 @@
 // `changed`: each path is looked at alone, a folder (or the folder of an
 // edited ignore file) is walked again below it. False when a folder walked
 // anew is one the watcher does not watch: the listing can no longer follow
-// the tree from the journal. `moved` tells whether the walked set changed.
+// the tree from the journal. The places where the walked set may have
+// changed are added to `moved`.
 bool apply_changes(const fs::path& root, UntrackedListing& listing, const std::vector<fs::path>& changed,
-                   bool& moved) {
+                   Places& moved) {
   discovery::WalkRules rules(root);
   std::set<std::string> done;  // folders walked anew in this round
   bool covered = true;
@@ -401,14 +457,12 @@
     listing.walked.erase(rel);
     const std::string prefix = rel + "/";
     auto it = listing.walked.lower_bound(prefix);
-    while (it != listing.walked.end() && it->starts_with(prefix)) {
-      it = listing.walked.erase(it);
-      moved = true;
-    }
+    if (it != listing.walked.end() && it->starts_with(prefix)) moved.insert(rel);
+    while (it != listing.walked.end() && it->starts_with(prefix)) it = listing.walked.erase(it);
   };
   const auto rewalk = [&](const std::string& rel) {
     if (!done.insert(rel).second) return;
-    moved = true;
+    moved.insert(rel);
     erase_below(rel);
     const fs::path abs = rel.empty() ? root : root / rel;
     if (!rel.empty() && rules.reached_as(abs) != discovery::WalkEntry::Type::dir) return;
@@ -434,7 +488,7 @@
     erase_below(rel);
     const bool now = type == discovery::WalkEntry::Type::file && keeps_walked_path(rel);
     if (now) listing.walked.insert(rel);
-    if (was != now) moved = true;
+    if (was != now) moved.insert(rel);
   }
   log::debug(kLogTarget, "untracked listing updated from the watcher",
              {{"paths", changed.size()}, {"folders_walked", done.size()}});
@@ -522,10 +576,28 @@
 
 constexpr const char* kAskers[] = {"miss", "ahead", "attached"};
 
+// Puts git's side, read anew, into the listing and adds to `moved` the places
+// it answers differently for than the one before: none when the index file
+// was written again with the same paths.
+void take_git_side(UntrackedListing& l, GitSide git, Places& moved) {
+  SortedPaths::for_each_difference(l.tracked, git.tracked, [&](std::string_view p) { moved.emplace(p); });
+  // Compared on their own: a file's entry can become a submodule's under the
+  // same path.
+  std::vector<std::string> turned;
+  std::set_symmetric_difference(l.submodules.begin(), l.submodules.end(), git.submodules.begin(),
+                                git.submodules.end(), std::back_inserter(turned));
+  for (std::string& dir : turned) {
+    dir.pop_back();  // its "/": a place is named without one
+    moved.insert(std::move(dir));
+  }
+  l.tracked = std::move(git.tracked);
+  l.submodules = std::move(git.submodules);
+}
+
 // The listing brought up to date, or none when only a whole walk can tell.
 bool refresh_listing(const fs::path& root, Slot& c, const WatcherMark& mark, Asker asker) {
   UntrackedListing& l = *c.listing;
-  bool moved = false;  // the untracked paths need working out again
+  Places moved;  // where the untracked paths need working out again
   if (!l.repository) return false;
   if (c.overflows != mark.overflows || !stamps_current(l.exclude_source)) return false;
   if (l.activity) {
@@ -560,11 +632,9 @@
     if (!git) return false;
     l.index_source.clear();
     UntrackedListing::note(l.index_source, git->git_dir + "index");
-    l.tracked = std::move(git->tracked);
-    l.submodules = std::move(git->submodules);
-    moved = true;
-  }
-  if (moved) l.refilter();
+    take_git_side(l, std::move(*git), moved);
+  }
+  l.refilter(moved);
   return true;
 }
 
